The effect fuzz target builds the chunks it loads from raw input bytes, so a chunk of the right size with believable contents is rare, and most attempts probably end at the size test. It also asks the effect for its own chunk but never gives it back, which is what a host does when it restores a session. Let an input ask for the effect's own program or bank to be loaded again, as it is or slightly damaged in its values, name or length. Check the resulting state, including that the program name still ends within its 64 bytes. Requests should keep their present numbers.

The target has two chunk requests that write and one that reads, and they never meet. `setChunk` takes a 16-bit length modulo `MaxChunk + 1` and fills the chunk with whatever the input holds next. `getChunk` takes one byte, uses its lowest bit to choose between program and bank, reads every byte of the answer into a volatile sink and drops it. Nothing carries the effect's own state back into the effect, although saving and restoring that state is the reason a host uses chunks at all.

The cost shows in the sizes. A program record is 92 bytes and a bank is ten of them, 920 bytes. For a raw chunk to be a bank, the length must come out as exactly 920 of the 2049 possible values, and 920 more bytes must follow in the input. A loader probably refuses most other lengths early. Seeds can supply a well-formed bank, but a mutation that inserts or drops a byte shifts every later field, and one that touches the length loses the whole chunk.

The effect can supply the well-formed chunk itself. If the target keeps the bytes that `GetChunk` answered, a few input bytes are enough to describe a correct bank with one odd value in it. That makes the interesting inputs short, and it makes a mutation of them land on a field and not on the framing.

The first decision is where this goes in the input format. The comment above the `Request` enumeration warns that a new entry changes what existing inputs do, because the kind is taken modulo `RequestCount`. A seventeenth kind would move the meaning of each request byte from 16 up: byte 18 means `GetChunk` today and would mean `SetProgramChunk` then. I leave the enumeration alone and put the option into the byte that `getChunk` already reads, where seven bits are spare.

The top bit of that byte asks for the chunk to be given back, the same convention the encoding request uses for its mask of null outputs. Bits 1 to 3 count the changes, from 0 to 7, and bit 6 asks for a wrong length. A `GetChunk` byte below 0x80 therefore does what it does now and consumes nothing more. A saved input whose byte is 0x80 or above does change its meaning, since the give-back can draw further bytes. I accept that, because it touches one argument of one request and not the numbering of all of them.

Take the input bytes 02 83 00 04 0B. At present 02 is `GetChunk` and 83 has its lowest bit set, so the program chunk is read. Then 00 starts a `SetBank` request whose length bytes 04 0B give 0x0B04, which is 2820, or 771 after the modulo. No input is left, so the bank that is loaded is empty.

With the new code the same 83 means one program, given back, with one change. The 00 picks a value, 04 picks parameter 4, and 0B picks entry 11 of the value table, which is 9.0. Its bits are 0x41100000, so 41 10 00 00 go to offsets 16 to 19 of the 92-byte record, and a chunk of exactly 92 bytes is loaded. Five input bytes now reach the loader with a coding mode just past its last index, 8. A plain 02 01 still reads the program chunk and stops there.

The changes are aimed at the layout. One overwrites a value, most significant byte first, as the bank contract stores it. One fills all 64 bytes of the name with a single non-zero character, so that the chunk brings a name with no terminator. One replaces any single byte of the record. The value table holds the non-finite and huge cases together with small numbers around the ends of the data-rate indexes, 0 to 2, and the coding-mode indexes, 0 to 8. `choose` still lets an input supply raw float bits.

A bank needs one more step. The checks after a load read the parameters through `getParameter` and the name through `GetProgramName`, and both speak for the current program. If a change went into program 3 while program 0 was current, a bad value could sit in the bank without any check looking at it. So the input picks one of the ten programs, the target makes it current, and all the changes of that request go into its record. I prefer this to walking through all ten programs after the load, because a walk would add ten program changes to each request and would rest on a promise about program selection that the present checks do not make.

The length change is applied last, after the record changes, so those always work on whole records and need no bounds of their own. It gives sizes from 4 bytes short to 4 bytes over: 88 to 96 for a program and 916 to 924 for a bank. The raw requests already cover lengths anywhere from 0 to 2048, so the useful addition is the neighbourhood of the right one. The draw can also come out as the right size, which does no harm.

Both sources of chunks should go through one loading function, so that they get the same tight memory block and the same checks. I turn the body of `setChunk` into `loadChunk`, which takes the bytes as a vector, and `setChunk` keeps just the drawing of raw bytes. In the same way the asking and reading part of `getChunk` becomes `readChunk`. The volatile loop stays, since it is what guarantees that each byte of the answer is touched, and the copy is taken after it. The copy also matters for safety of the test itself: the pointer from `GetChunk` probably leads into the effect's own storage, and loading from there would make source and destination the same memory.

The existing checks hold for any chunk, so they apply to the changed ones without adjustment. I add one for the name. The program store promises to end each name inside its bytes whatever a chunk brought, and the bounded copy used for host texts always terminates. After each load, raw ones included, the target therefore fetches the name into a block of 64 bytes and requires a zero among them. The block starts zeroed, so an effect that writes no name passes, and an overfull one does not.

I do not compare the bytes of a chunk given back unchanged with those read afterwards. That looks attractive, but values may pass through a normalised form on their way into and out of the store, and rounding could then change a last bit without anything being wrong. What I can hold the effect to is the size, so the target reads the chunk once more after the load and `readChunk` applies its pointer and size check again. This second read also covers the case where the loader refused the chunk.

Some comments have to follow. The one above `BankBytes` names `getChunk` as the place that enforces the size, which becomes `readChunk`. The opening description should say where chunks come from, and the enumeration's comment should point to spare bits as the way to add an option. For trying it out, the cases worth having are a bank given back unchanged, one with a NaN in a program other than the first, an unterminated name, and a length one byte off in each direction. An input that ends early is also fine, because reads past the end give zeros and zeros describe a valid change: a NaN in parameter 0.

@@ -1,7 +1,10 @@
 // Fuzz target: TaveloDTSEncoder's state chunk and bank loading through its entry and dispatcher,
 // among the requests a host sends around them (programs, parameters, names, vendor selectors,
-// rate, arrangement, resume, encoding). The input is a list of requests; see make_seeds.py.
+// rate, arrangement, resume, encoding). A chunk is made of raw input bytes, or it is the effect's own
+// chunk given back, unchanged or with a few changes. The input is a list of requests; see
+// make_seeds.py.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,7 +18,8 @@
 
 // The first byte of a request picks its kind modulo RequestCount, so the order is part of the
 // input format: with 16 kinds, byte 18 means GetChunk. Adding or moving an entry changes what
-// existing inputs do. RequestCount must stay last.
+// existing inputs do. An option of a request therefore goes into spare bits of a byte the request
+// already reads, as GetChunk does with the bits named below. RequestCount must stay last.
 enum Request : uint8_t {
     SetBank,
     SetProgramChunk,
@@ -43,8 +47,28 @@
 constexpr int MaxProcessCalls = 12;
 constexpr int32_t ProgramBytes = 7 * 4 + 64;  // seven values and the name
 // A bank is the program records one after another, each 7 * 4 + 64 = 92 bytes, with nothing before
-// or between them. getChunk holds the effect to this size.
+// or between them. readChunk holds the effect to this size.
 constexpr int32_t BankBytes = DTSEncoderEffect::Programs * ProgramBytes;
+constexpr int32_t ValueBytes = 4;
+constexpr int32_t NameOffset = 7 * 4;  // the name follows the seven values
+
+// The byte of a GetChunk request. Bit 0 asks for one program instead of the bank. The top bit asks
+// for the chunk to be given back, and then bits 1 to 3 count the changes made to it and bit 6 asks
+// for another length. Without the top bit the other bits mean nothing.
+constexpr uint8_t OneProgramBit = 0x01;
+constexpr uint8_t ResizeBit = 0x40;
+constexpr uint8_t GiveBackBit = 0x80;
+// A changed length stays this close to the right one; raw chunks cover the lengths further off.
+constexpr size_t MaxLengthShift = 4;
+
+// What a change does to a program record. Like the requests, the kinds are picked by a byte modulo
+// their count, so their order is part of the input format.
+enum ChunkChange : uint8_t {
+    ChangeValue,
+    ChangeName,
+    ChangeByte,
+    ChunkChangeCount
+};
 
 constexpr int32_t VendorIndexes[] = {QpxCode::VendorCallIndex, 0};
 constexpr int32_t Selectors[] = {VendorSelector::MonS, VendorSelector::DTSm, VendorSelector::DTSl, VendorSelector::DTSi,
@@ -57,6 +81,10 @@
 // is one frame more.
 constexpr int32_t Frames[] = {1024, 4096, 0, 1, 3000, 4097, -1};
 constexpr float Specials[] = {NAN, INFINITY, -INFINITY, 1e30f, -1.0f, 1.0f};
+// Values put into a chunk. Data rates have the indexes 0 to 2 and coding modes 0 to 8, so 2, 3, 8
+// and 9 lie on both sides of their upper ends.
+constexpr float ChunkValues[] = {NAN,  INFINITY, -INFINITY, 1e30f, -1.0f, 0.0f,
+                                 0.5f, 1.0f,     2.0f,      3.0f,  8.0f,  9.0f};
 constexpr int32_t OutputBytesPerFrame = 136;
 constexpr int32_t PreviewSamples = 4096;
 constexpr int OutputCount = 7;
@@ -82,11 +110,9 @@
     EffectRecord* record_;
 };
 
-// The chunk bytes in a block of exactly their size, so that a read past them is caught.
-void setChunk(Host& host, FuzzInput& in, bool program) {
-    // The modulo gives lengths from 0 to 2048, so an empty chunk is among the cases. The size sent
-    // on is that of the vector, not the length asked for.
-    std::vector<uint8_t> bytes = in.bytes(in.u16() % (MaxChunk + 1));
+// Sends the chunk bytes in a block of exactly their size, so that a read past them is caught, and
+// checks the state the effect is left in.
+void loadChunk(Host& host, const std::vector<uint8_t>& bytes, bool program) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     host.call(EffectOpcode::SetChunk, program ? 1 : 0, static_cast<intptr_t>(bytes.size()), exact.get());
@@ -100,10 +126,50 @@
         if (i < DTSParameter::HostVisibleCount)
             require(value >= 0.0f && value <= 1.0f, "a chunk left a host parameter outside 0 to 1");
     }
-}
-
-void getChunk(Host& host, FuzzInput& in) {
-    const bool program = in.byte() & 1;
+    // A chunk may bring a name that fills all its bytes; the effect still has to end it inside them.
+    // The buffer starts as zeros, so an effect that writes no name passes.
+    std::unique_ptr<char[]> name(new char[HostInput::NameLength]());
+    host.call(EffectOpcode::GetProgramName, 0, 0, name.get());
+    const char* nameEnd = name.get() + HostInput::NameLength;
+    require(std::find(static_cast<const char*>(name.get()), nameEnd, '\0') != nameEnd,
+            "a chunk left a program name without an end");
+}
+
+// A chunk of raw input bytes.
+void setChunk(Host& host, FuzzInput& in, bool program) {
+    // The modulo gives lengths from 0 to 2048, so an empty chunk is among the cases. The size sent
+    // on is that of the vector, not the length asked for.
+    loadChunk(host, in.bytes(in.u16() % (MaxChunk + 1)), program);
+}
+
+// Makes one change inside a whole program record. What it needs is drawn in separate statements, so
+// that the order in which the input is consumed is plain.
+void changeRecord(uint8_t* record, FuzzInput& in) {
+    switch (static_cast<ChunkChange>(in.byte() % ChunkChangeCount)) {
+    case ChangeValue: {
+        const int32_t index = in.byte() % DTSParameter::Count;
+        const uint32_t bits = std::bit_cast<uint32_t>(in.choose(ChunkValues));
+        // A chunk stores its values with the most significant byte first.
+        for (int32_t i = 0; i < ValueBytes; ++i)
+            record[index * ValueBytes + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+        break;
+    }
+    // The lowest bit keeps the character from being zero, so the name has no end of its own.
+    case ChangeName:
+        std::fill_n(record + NameOffset, HostInput::NameLength, static_cast<uint8_t>(in.byte() | 1));
+        break;
+    case ChangeByte: {
+        const int32_t at = in.byte() % ProgramBytes;
+        record[at] = in.byte();
+        break;
+    }
+    // The modulo never yields this value.
+    case ChunkChangeCount: break;
+    }
+}
+
+// Asks the effect for a chunk, checks the answer and returns a copy of it.
+std::vector<uint8_t> readChunk(Host& host, bool program) {
     // Starting from null shows whether the effect set the pointer at all. Pointer and size are
     // both checked before the loop reads through them.
     void* data = nullptr;
@@ -115,6 +181,36 @@
     volatile uint8_t sink = 0;
     for (intptr_t i = 0; i < size; ++i)
         sink = sink ^ static_cast<const uint8_t*>(data)[i];
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// Reads a chunk and, when the request asks for it, gives it back as a host does that restores a
+// session. A few input bytes thus reach the loader with a chunk that is right but for the changes.
+void getChunk(Host& host, FuzzInput& in) {
+    const uint8_t how = in.byte();
+    const bool program = how & OneProgramBit;
+    std::vector<uint8_t> bytes = readChunk(host, program);
+    if (!(how & GiveBackBit))
+        return;
+
+    // The checks after loading see the current program, so in a bank the program to be changed is
+    // made current first. A program chunk is a single record.
+    size_t recordStart = 0;
+    if (!program) {
+        const int32_t number = in.byte() % DTSEncoderEffect::Programs;
+        host.call(EffectOpcode::SetProgram, 0, number);
+        recordStart = static_cast<size_t>(number * ProgramBytes);
+    }
+    for (int changes = (how >> 1) & 7; changes > 0; --changes)
+        changeRecord(bytes.data() + recordStart, in);
+    // The length comes last, so that the changes above always meet whole records. Bytes past the
+    // old end are zeros.
+    if (how & ResizeBit)
+        bytes.resize(bytes.size() - MaxLengthShift + in.byte() % (2 * MaxLengthShift + 1));
+    loadChunk(host, bytes, program);
+    // Whether the chunk was taken or refused, the effect still answers one of the right size.
+    readChunk(host, program);
 }
 
 // Texts the effect writes go into buffers of exactly the documented 64 bytes.
